A WHERE clause has no way to state a range in one condition. Someone who wants ages from 18 to 30 must write the field twice, as `age >= 18 AND age <= 30`, and the familiar `age BETWEEN 18 AND 30` is left unread. Please accept `field BETWEEN low AND high`, with both ends included, in the WHERE of graph queries and of SELECT. In a SELECT, either end may also be a parenthesised subquery, as for ordinary comparisons. Later stages should receive the same two conditions as from the long form, and the limit on clause items should count both.

A WHERE item that is not a `~` match is read today as a field, then an operator from `compare_op`, then a value or a nested SELECT. The word BETWEEN is none of the `FilterOp` comparisons, so `compare_op` gives an Error on it and the item as a whole gives Error. In `where_clause`, an Error on the first item makes the whole clause an Error, while an Error on a later item leaves the preceding `AND` and what follows unread. Either way the range never reaches the syntax tree.

Take `MATCH Person WHERE age BETWEEN 18 AND 30`. Under the present lines, `condition` reads `age`, fails at `BETWEEN`, and the clause is treated as absent. The query still parses, with the text from `WHERE` on as its rest. The executor has an error code for text left after a statement, so the user probably sees a complaint about leftover text.

With BETWEEN accepted, the same text gives two entries in `where_clause`: `age` with `FilterOp::kGte` and the integer 18, then `age` with `FilterOp::kLte` and the integer 30. Nothing is left unread. This is the list that `age >= 18 AND age <= 30` gives, in the same order.

That equivalence decides the design. The syntax tree already has `RelationalCondition` and `SubqueryCondition`, and the items of a WHERE are joined by AND, so a closed range is exactly two of them. A dedicated range node would have to be declared in the statement header and understood by the planner and the executor. Turning the range into two comparisons inside the parser gives the same meaning and leaves those stages alone.

It follows that one WHERE item can now stand for more than one condition. I let `condition` return a vector of `SelectCondition`, holding two elements for a range and one for every other form, and let `where_clause` join these vectors into a single list. The return type of `where_clause` does not change, so the loops that distribute the conditions in a SELECT and in a graph query keep working on the same kind of list. The alternative is a range alternative inside `SelectCondition`, but then both loops would need to know how to take it apart.

The `AND` inside a range needs some care, because `where_clause` separates its items by the same word. There is no ambiguity as long as the item itself consumes the first `AND` after the low end. In `age BETWEEN 18 AND 30 AND name = "Ana"`, the range reads up to 30, and only the second `AND` is seen by `separated`. The result is three conditions.

In a SELECT, the right-hand side of a comparison may be a parenthesised subquery, and a range that took only literals would be an odd exception. The code that reads a subquery sits in the middle of `condition` and builds a `SubqueryCondition` directly, so it cannot be used for the ends of a range. I turn that part into `operand`, which returns either a `FieldValue` or an owned `SelectStatement`, and a small function `comparison` chooses the matching condition type. Both the ordinary comparison and the range go through these two.

That move must not alter what ordinary comparisons do. The depth check still comes before the recursion, `depth_` is still lowered before the result is examined, and a nested statement with AS OF is still a Failure whose input is the text after the subquery. The input of the depth failure also stays the same, because `operand` receives the text after the operator, which is what `op.rest` is today. When the parenthesis does not hold a usable subquery, the items it counted are given back and a literal is tried, as before.

Graph queries pass false for `subqueries`, and `operand` honours that flag. So `MATCH Person WHERE age BETWEEN (SELECT ...) AND 30` finds no literal at the parenthesis, the range gives Error, and the clause stays unread. The existing promise that no `SubqueryCondition` is built when subqueries are switched off still holds, and the unchecked `std::get` in the graph query probably relies on it.

The item bound needs a decision. `kMaxClauseItems` is 1024 and protects later stages that walk conditions recursively, so what matters is the number of conditions they receive. A range therefore has to count as two, otherwise a statement made of ranges could hand over twice the allowed number. I give `count_item` a count that defaults to one, which leaves the call for joins as it is. With 1022 items already counted, a range brings the total to 1024 and passes. With 1023 it would reach 1025, and the parse fails with `kVerify` at the start of the range.

There is one more counting case. In `age BETWEEN (SELECT ...) AND`, the first operand can succeed and count the conditions inside it before the high end turns out to be missing. `operand` has no reason to undo that, since from its point of view it succeeded. `condition` therefore keeps `items_before` and restores `items_` when the range as a whole gives Error. It then goes on to `compare_op`, which stops at `BETWEEN` just as it does now. An incomplete range such as `age BETWEEN 18` thus remains unread text.

A Failure inside a range is different and is passed up, as everywhere else in this parser. For example, `BETWEEN 1e AND 5` probably ends the parse now, because the lexer treats an exponent without digits as fatal, where today the number is never reached. An opening parenthesis at the depth limit behaves in the same way in a SELECT. Both are consistent with how a plain comparison treats the same operand.

I do not compare the two ends. `age BETWEEN 30 AND 18` yields `>= 30` and `<= 18`, which no single value satisfies, and the long form gives the same today. Mixed kinds of values likewise get whatever the two comparisons give. A field that happens to be called BETWEEN is still usable, because the keyword is looked for only after a field has been read.

Tests should pin down that the short and long forms give equal statements, in both a graph query and a SELECT, and that a following `AND` item is still read. They should also cover a SELECT range with one literal end and one subquery end: the literal comparison goes to `where_clause` and the other to `subquery_conditions`, since those lists are separate. The remaining cases are the incomplete range left unread, the item bound at 1022 and 1023 items before a range, and an abandoned range that gives back what its first subquery counted.

@@ -235,6 +235,20 @@
 // A SELECT's WHERE item: a plain condition or a subquery condition.
 using SelectCondition = std::variant<Condition, SubqueryCondition>;
 
+// What a field is compared with: a literal value or, in a SELECT, a nested statement.
+using Operand = std::variant<FieldValue, std::unique_ptr<SelectStatement>>;
+
+// The low and the high end of a range condition.
+using RangeEnds = std::pair<Operand, Operand>;
+
+// "field op operand" as the syntax tree holds it: a subquery condition for a nested statement, a
+// relational condition for a literal.
+SelectCondition comparison(std::string field, FilterOp op, Operand operand) {
+  if (auto* sub = std::get_if<std::unique_ptr<SelectStatement>>(&operand))
+    return SubqueryCondition{std::move(field), op, std::move(*sub)};
+  return Condition(RelationalCondition{std::move(field), op, std::move(std::get<FieldValue>(operand))});
+}
+
 // The statement forms. The parser counts the clause items and the nesting of
 // one statement; a failed alternative gives back the items it counted.
 class Grammar {
@@ -252,24 +266,31 @@
   ParseResult<SelectStatement> select_statement(string_view t);
   ParseResult<Query> graph_query(string_view t);
   ParseResult<JoinClause> join_clause(string_view t);
-  // A WHERE condition; with `subqueries` also "field op (SELECT ...)".
-  ParseResult<SelectCondition> condition(string_view t, bool subqueries);
-  // "WHERE" and one or more conditions separated by "AND".
+  // A WHERE item as the conditions it stands for: two for the range "field BETWEEN low AND high",
+  // one for every other form. With `subqueries` an operand may also be "(SELECT ...)".
+  ParseResult<std::vector<SelectCondition>> condition(string_view t, bool subqueries);
+  // "BETWEEN low AND high", the part of a range behind its field.
+  ParseResult<RangeEnds> range_ends(string_view t, bool subqueries);
+  // A literal value; with `subqueries` also "(SELECT ...)".
+  ParseResult<Operand> operand(string_view t, bool subqueries);
+  // "WHERE" and one or more items separated by "AND", as one list of conditions.
   ParseResult<std::vector<SelectCondition>> where_clause(string_view t, bool subqueries);
-  // Counts one parsed item that began at `start`; past the bound a failure.
-  std::optional<ParseError> count_item(string_view start);
+  // Counts one parsed join or WHERE item that began at `start` and stands for `n` conditions or
+  // joins; past the bound a failure.
+  std::optional<ParseError> count_item(string_view start, size_t n = 1);
 
   // Joins and conditions counted so far, those of nested subqueries included, so the bound covers
-  // the statement as a whole.
+  // the statement as a whole. A range counts as the two conditions it becomes.
   size_t items_ = 0;
-  // Subqueries open at this moment. It goes up and down around the recursive call in condition.
+  // Subqueries open at this moment. It goes up and down around the recursive call in operand.
   uint32_t depth_ = 0;
 };
 
-std::optional<ParseError> Grammar::count_item(string_view start) {
+std::optional<ParseError> Grammar::count_item(string_view start, size_t n) {
+  items_ += n;
   // Item number kMaxClauseItems still passes and the next one fails. A Failure is needed here: an
   // Error would make the clause look absent and the parse would go on.
-  if (++items_ > kMaxClauseItems) return ParseError::failure(start, ParseCode::kVerify);
+  if (items_ > kMaxClauseItems) return ParseError::failure(start, ParseCode::kVerify);
   return std::nullopt;
 }
 
@@ -399,11 +420,15 @@
       right.rest};
 }
 
-ParseResult<SelectCondition> Grammar::condition(string_view t, bool subqueries) {
+ParseResult<std::vector<SelectCondition>> Grammar::condition(string_view t, bool subqueries) {
+  // The result of every form that stands for a single condition.
   auto done = [](auto value, string_view rest) {
-    return Parsed<SelectCondition>{SelectCondition(std::move(value)), rest};
+    std::vector<SelectCondition> one;
+    one.push_back(SelectCondition(std::move(value)));
+    return Parsed<std::vector<SelectCondition>>{std::move(one), rest};
   };
-  // Remembered because a subquery attempt can count items and then be abandoned.
+  // Remembered because a range can count the items of a subquery at its low end and then be
+  // abandoned.
   const size_t items_before = items_;
   const string_view start = skip_whitespace(t);
   ZV_ASSIGN_OR_RETURN(Parsed<std::string> field, identifier(start));
@@ -434,12 +459,42 @@
                   min->rest);
     return done(Condition(TextMatchCondition{std::move(field.value), std::move(text->value)}), text->rest);
   }
+  if (auto range = range_ends(field.rest, subqueries)) {
+    // Two items, because the bound protects the later stages and they meet two conditions.
+    if (auto f = count_item(start, 2)) return fail(*f);
+    std::vector<SelectCondition> both;
+    both.push_back(comparison(field.value, FilterOp::kGte, std::move(range->value.first)));
+    both.push_back(comparison(std::move(field.value), FilterOp::kLte, std::move(range->value.second)));
+    return Parsed<std::vector<SelectCondition>>{std::move(both), range->rest};
+  } else if (range.error().fatal()) {
+    return fail(range.error());
+  }
+  // No complete range: what its low end may have counted goes. If "BETWEEN" was there, compare_op
+  // gives the Error at that word.
+  items_ = items_before;
   ZV_ASSIGN_OR_RETURN(Parsed<FilterOp> op, compare_op(field.rest));
+  ZV_ASSIGN_OR_RETURN(Parsed<Operand> value, operand(op.rest, subqueries));
+  if (auto f = count_item(start)) return fail(*f);
+  return done(comparison(std::move(field.value), op.value, std::move(value.value)), value.rest);
+}
+
+ParseResult<RangeEnds> Grammar::range_ends(string_view t, bool subqueries) {
+  ZV_ASSIGN_OR_RETURN(string_view rest, exact_token(t, "BETWEEN"));
+  ZV_ASSIGN_OR_RETURN(Parsed<Operand> low, operand(rest, subqueries));
+  // This "AND" belongs to the range. Only one behind the high end separates WHERE items.
+  ZV_ASSIGN_OR_RETURN(rest, exact_token(low.rest, "AND"));
+  ZV_ASSIGN_OR_RETURN(Parsed<Operand> high, operand(rest, subqueries));
+  return Parsed<RangeEnds>{RangeEnds(std::move(low.value), std::move(high.value)), high.rest};
+}
+
+ParseResult<Operand> Grammar::operand(string_view t, bool subqueries) {
+  // Remembered because a subquery attempt can count items and then be abandoned.
+  const size_t items_before = items_;
   if (subqueries) {
-    if (auto open = char_token(op.rest, '(')) {
+    if (auto open = char_token(t, '(')) {
       // Checked before the recursion, which bounds the stack a nested statement can use. At the
       // limit an opening parenthesis is a failure whatever follows it.
-      if (depth_ >= kMaxSubqueryDepth) return fail(ParseError::failure(skip_whitespace(op.rest), ParseCode::kVerify));
+      if (depth_ >= kMaxSubqueryDepth) return fail(ParseError::failure(skip_whitespace(t), ParseCode::kVerify));
       ++depth_;
       auto sub = select_statement(*open);
       // Lowered before the result is looked at, so that no return below can leave the depth too
@@ -449,31 +504,34 @@
         // AS OF belongs to the outermost statement. The failure's input is the text after the
         // subquery, not the clause itself.
         if (sub->value.as_of_ms) return fail(ParseError::failure(sub->rest, ParseCode::kVerify));
-        if (auto close = char_token(sub->rest, ')')) {
-          if (auto f = count_item(start)) return fail(*f);
-          return done(SubqueryCondition{std::move(field.value), op.value,
-                                        std::make_unique<SelectStatement>(std::move(sub->value))},
-                      *close);
-        }
+        if (auto close = char_token(sub->rest, ')'))
+          return Parsed<Operand>{std::make_unique<SelectStatement>(std::move(sub->value)), *close};
       } else if (sub.error().fatal()) {
         return fail(sub.error());
       }
-      // Not a subquery condition: what the nested statement counted goes.
+      // Not a subquery: what the nested statement counted goes.
       items_ = items_before;
     }
   }
-  ZV_ASSIGN_OR_RETURN(Parsed<FieldValue> value, field_value(op.rest));
-  if (auto f = count_item(start)) return fail(*f);
-  return done(Condition(RelationalCondition{std::move(field.value), op.value, std::move(value.value)}),
-              value.rest);
+  ZV_ASSIGN_OR_RETURN(Parsed<FieldValue> value, field_value(t));
+  return Parsed<Operand>{std::move(value.value), value.rest};
 }
 
 ParseResult<std::vector<SelectCondition>> Grammar::where_clause(string_view t, bool subqueries) {
+  using Item = std::vector<SelectCondition>;
   ZV_ASSIGN_OR_RETURN(const string_view rest, exact_token(t, "WHERE"));
   // A trailing "AND" without a usable condition stays unread and the conditions before it are
   // kept. When the first condition gives Error, so does the clause.
-  return separated<SelectCondition>(rest, true, "AND",
-                                    [this, subqueries](string_view c) { return condition(c, subqueries); });
+  ZV_ASSIGN_OR_RETURN(Parsed<std::vector<Item>> items,
+                      separated<Item>(rest, true, "AND", [this, subqueries](string_view c) {
+                        return condition(c, subqueries);
+                      }));
+  // The two conditions of a range take its place in the order of the clause.
+  std::vector<SelectCondition> all;
+  for (Item& item : items.value) {
+    for (SelectCondition& c : item) all.push_back(std::move(c));
+  }
+  return Parsed<std::vector<SelectCondition>>{std::move(all), items.rest};
 }
 
 ParseResult<SelectStatement> Grammar::select_statement(string_view t) {
@@ -520,7 +578,8 @@
     s.where_clause.emplace();
     for (SelectCondition& c : *where) {
       // Plain and subquery conditions go to separate lists. Each keeps its own order, but how the
-      // two kinds were mixed is lost.
+      // two kinds were mixed is lost. A range with one literal and one subquery end is split
+      // between them.
       if (auto* plain = std::get_if<Condition>(&c)) {
         s.where_clause->push_back(std::move(*plain));
       } else {
